When damage cuts a segment short in the middle of the "_Relation" text, the parser loses the next segment, and may hand over some of its records under the wrong key. For example, " | 2 - [1,2 | 5 - [3,4]" gives key 2 the records 1 and 4, and " | 5 | 6 - [1]" gives nothing. A cut-off segment should end where the next " | " begins, and that next segment should be read normally. A "[" inside a list should also end that list. A list ended this way keeps its comma-terminated numbers, and the text still counts as unclean.

The parser already has a rule for a list that is cut short by the end of the text. In the kList case, Finish clears m_clean and calls Emit, so the numbers that a "," ended are handed over and the unfinished digits are dropped. There is no matching rule for a list that is cut short in the middle of the text, where another segment follows. That gap is what I want to close.

In the list state, Step gives meaning to ",", "]", one leading "-" and digits. Anything else sets m_numberBad, and the number is left out when the next "," or "]" ends it. This works for a single damaged number. It fails when the "]" itself is lost, because the whole start of the next segment is then read as one long bad number, and the numbers after it are added to the wrong list.

Take " | 2 - [1,2 | 5 - [3,4]" as an example. The parser stores 1 at the first comma. It then reads "2 | 5 - [3" as one number, marks it bad at the first space and drops it at the next comma. The 4 that follows is valid, so "]" hands over key 2 with {1,4}. Key 5 is never reported, and its record 4 is filed under key 2. The clean flag is false, but a wrong pairing is worse than a missing one for any caller that salvages what it can.

The second weakness is in Fail. It sets m_matched to zero and steps the failing character again in kSeek. Its comment says that a space that broke a key or separator can still begin the next " | ", and that is true when the space is the failing character. It does not help when the space was accepted just before the failure. In " | 5 | 6 - [1]", the space after 5 is taken as the first character of " - [". The "|" then fails, and kSeek starts from zero with a "|" that it cannot use. The space after it restarts the match, but 6 breaks it again, so key 6 is lost and the sink is never called.

The same thing happens in two other positions. In " | 5 - | 6 - [1]" the separator has matched " - " when "|" arrives, so the last accepted character is again a space. In " | | 6 - [1]" the first three characters complete " | ", and the space at their end is also the first character of the real key start. In both texts the parser has already consumed a space that it needs for the next match.

The fix for these cases is to let Fail work out how much of " | " the characters before c already match. With no key digits read yet, the previous character is the space that completed " | ", so the count is one. In kKeySeparator the previous character is kListStart[m_matched - 1], and the count is one if that is a space. This index is safe, because the key state enters the separator state with m_matched at 1. If c turns out to be another space, the kSeek step leaves the count at one, so texts with a doubled space behave as before.

For the list I need the same kind of count while numbers are being read. m_matched is free in that state, since it is set to zero when the list starts and the list code does not use it. I can therefore count " | " there without any new member, and the count carries over between Feed calls like the rest of the state. That matters because the scan log feeds the text in pieces, and a cut may fall inside " | ".

The counting rule is the one that kSeek uses: extend the match, or restart at one on a space, or go back to zero. I prefer one small helper, AdvanceKeyStart, for both states over two copies of the rule. In kSeek, a character departs from the written shape exactly when the new count is not greater than the old one, so the clean flag can be derived from that comparison and behaves as it does now.

When the count reaches three inside a list, I call Fail. It clears m_clean, emits the list and continues in kSeek with the two characters already matched, so the space that is stepped again completes " | " and the key state begins through the usual path. Emit can move the parser to kStopped when the sink returns false. Fail has to return at that point, otherwise it would overwrite kStopped with kSeek and the parse would resume against the sink's wish.

I also treat "[" inside a list as the end of that list. If the damage takes part of " | " as well, as in " | 2 - [1,2| 5 - [3,4]", there is no key start to find, but the second "[" still shows that another list has begun. Its key cannot be trusted, so its numbers should be skipped. At present this text also gives key 2 the records {1,4}. With the change it gives {1}, and the parser then seeks the next " | ".

With the new rule, the first example gives key 2 with {1} and then key 5 with {3,4}. The 2 before the cut is dropped because nothing shows that its digits are complete; it could be the start of 25. This is the same choice that Finish makes for "[4,5,6". The example " | 5 | 6 - [1]" gives key 6 with {1}. Clean() is false for both texts, as it is today.

There is a cost when " | " or "[" appears inside a list that is otherwise intact. Today "[1,[2,3]" gives {1,3}, and it will give {1}. Likewise "[1, | 2,3]" gives {1,3} today and will give {1}, because 2 is read as a key and the comma then breaks it. I considered holding the list back until a full key and " - [" had been confirmed, but that means storing two keys and a candidate position for text that the writer does not produce. Losing some records of a damaged list is better than filing records under the wrong key.

Other damage inside a list keeps its present meaning. A single space, or a space and a bar followed by a digit, still only marks the current number bad, so "[1, 2,3]" still gives {1,3}. The number flags left over from a cut list do no harm, because starting a new list clears m_list and those flags. Text that has the written shape has no space and no "[" inside a list, so it takes the same path as before and stays clean.

A test should feed each damaged text whole and also one character at a time, and expect the same keys and lists both ways. It should cover a cut inside a list, directly after "[", inside the separator and after a bare " | ", and a list that runs into a second "[". For a cut directly after "[", the earlier key is handed over with an empty list, as at the end of the text. A sink that returns false for the cut-off list should leave Stopped() true and not be called for the next key. Each of these texts should also report Clean() as false.

@@ -5,6 +5,11 @@
  * segment may be split anywhere across pieces. Any character that departs from the written shape
  * clears the clean flag, and Finish must follow the last piece so that a list cut short is still
  * handed over.
+ *
+ * Damage can also cut a segment short in the middle of the text, so that the next segment follows
+ * at once. The parser therefore looks for " | " in every state, not only while it seeks: a key, a
+ * separator or a list that runs into " | " ends there, and the next segment is read as usual. A
+ * list cut short in this way hands over the same numbers as one cut short by the end of the text.
  */
 #include "results/relation_text.h"
 
@@ -26,6 +31,13 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Returns how many characters of " | " are matched after c, when `matched` of them were matched
+// before it. A space that does not extend the match restarts it at one, so "  | " is still found.
+size_t AdvanceKeyStart(size_t matched, char c) {
+  if (c == kKeyStart[matched]) return matched + 1;
+  return c == kKeyStart[0] ? 1 : 0;
 }
 
 }  // namespace
@@ -60,7 +72,8 @@
       m_clean = false;
       break;
     case State::kList:
-      // Cut short: keep the numbers that a "," ended.
+      // Cut short by the end of the text: keep the numbers that a "," ended. Fail does the same
+      // for a list that is cut short by the next segment.
       m_clean = false;
       // EndNumber is not called, so digits read after the last "," are dropped: "[4,5,6" hands
       // over {4,5}.
@@ -75,29 +88,49 @@
 
 void RelationTextParser::Fail(char c) {
   m_clean = false;
+  // The characters before c may already have begun the next " | ", so the seek goes on from what
+  // they match instead of starting at zero.
+  size_t matched = 0;
+  switch (m_state) {
+    case State::kKey:
+      // " | | 6": the space that completed the first " | " also begins the second one.
+      if (m_keyDigits == 0) matched = 1;
+      break;
+    case State::kKeySeparator:
+      // " | 5 | 6" or " | 5 - | 6": the last character taken for " - [" was a space.
+      if (kListStart[m_matched - 1] == kKeyStart[0]) matched = 1;
+      break;
+    case State::kList:
+      // Digits after the last "," are dropped, because the cut may have shortened them.
+      Emit();
+      if (m_state == State::kStopped) return;
+      matched = m_matched;
+      break;
+    case State::kSeek:
+    case State::kStopped:
+      break;
+  }
   m_state = State::kSeek;
-  m_matched = 0;
-  // The failing character is stepped again in kSeek, so a space that broke a key or separator can
-  // still begin the next " | ".
+  m_matched = matched;
+  // The failing character is stepped again in kSeek, so it can begin or continue the next " | ".
   Step(c);
 }
 
 void RelationTextParser::Step(char c) {
   switch (m_state) {
-    case State::kSeek:
-      if (c == kKeyStart[m_matched]) {
-        if (++m_matched == kKeyStartLength) {
-          m_state = State::kKey;
-          m_key = 0;
-          m_keyDigits = 0;
-          m_matched = 0;
-        }
-      } else {
-        m_clean = false;
-        // A stray space restarts the match at one, so "  | " is still found.
-        m_matched = c == kKeyStart[0] ? 1 : 0;
-      }
-      return;
+    case State::kSeek: {
+      const size_t matched = AdvanceKeyStart(m_matched, c);
+      // A character that does not extend the match is not what the writer puts here.
+      if (matched <= m_matched) m_clean = false;
+      m_matched = matched;
+      if (m_matched == kKeyStartLength) {
+        m_state = State::kKey;
+        m_key = 0;
+        m_keyDigits = 0;
+        m_matched = 0;
+      }
+      return;
+    }
     case State::kKey:
       if (IsDigit(c)) {
         const uint64_t digit = static_cast<uint64_t>(c - '0');
@@ -118,6 +151,7 @@
       if (c != kListStart[m_matched]) return Fail(c);
       if (++m_matched == kListStartLength) {
         m_state = State::kList;
+        // Inside the list m_matched counts the characters of a " | " that would cut it short.
         m_matched = 0;
         m_list.clear();
         m_numberStarted = false;
@@ -127,7 +161,13 @@
         m_numberDigits = 0;
       }
       return;
-    case State::kList:
+    case State::kList: {
+      // The writer puts neither " | " nor "[" inside a list, so either one means that the "]" was
+      // lost. After " | " the next key follows. After "[" another list has begun and its key is
+      // unknown, so its numbers are skipped instead of being added to this key.
+      const size_t matched = AdvanceKeyStart(m_matched, c);
+      if (matched == kKeyStartLength || c == kListStart[kListStartLength - 1]) return Fail(c);
+      m_matched = matched;
       if (c == ',') return EndNumber(false);
       if (c == ']') {
         EndNumber(true);
@@ -139,7 +179,8 @@
       }
       m_numberStarted = true;
       // One "-" is taken only before any digit. A second sign, an 11th digit or any other
-      // character marks the number bad, so it is left out when "," or "]" ends it.
+      // character that did not cut the list short marks the number bad, so it is left out when
+      // "," or "]" ends it.
       if (c == '-' && m_numberDigits == 0 && !m_negative) {
         m_negative = true;
       } else if (IsDigit(c) && m_numberDigits < kMaxNumberDigits) {
@@ -149,6 +190,7 @@
         m_numberBad = true;
       }
       return;
+    }
     case State::kStopped:
       return;
   }
